In the print form tests, the whileRunning hook of ReportForm is unsafe to clear from inside itself. Two tests do exactly that: the std::function destroys the closure that is still executing, and the drop test goes on to use its captures. The click guard tests can therefore pass or crash by luck. A hook should serve one run and stay valid until that run ends, without tests having to clear it. The dropped-click and click-after-failure tests also use B_Visualiza alone, although the guard covers B_Imprime too; they should cover both buttons in every order.

The problem starts in ReportForm::B_VisualizaClick. It tests whileRunning and then calls the member directly, so the closure being executed is the one stored in the form. Any assignment to whileRunning during that call destroys the closure while its body is still on the stack.

Two tests make that assignment as the first statement of their hook. Both secondClickWhileRunningIsDropped and clickAfterAFailureRunsAgain begin with m_form->whileRunning = nullptr, because the hook must not fire again on a later run. The intention is right, but the place is wrong: the object that holds the lambda's captures is gone from that statement on.

In the failure test the damage is limited, since after the reset the hook only throws a std::runtime_error with a literal text and reads no capture. The drop test is worse. After the reset it evaluates m_form->botaoClicado(), which goes through the captured this pointer, and later it sets secondDelivered through a captured reference. Both are read from a destroyed closure, which is undefined behaviour.

It probably goes unnoticed because the closure holds just two pointer-sized captures. Common standard libraries keep such a small callable in a buffer inside std::function, and resetting the function tends to leave those bytes in place. One more capture would probably move the closure to the heap, and the same code would then read freed memory. I want to capture more there, so I cannot leave this as it is.

The direct remedy would be to move each reset to the end of the hook, but that does not work. The throwing hook never reaches its end, and a reset at the end still destroys the closure from inside itself. It would also leave the hook in place during the nested loop, so if the guard ever failed, the second run would enter the same hook again and nest further instead of showing up as one extra event.

Clearing the hook in each test after the click is the other pattern already present: pendingEditExitsBeforeTheHandler does that. It is safe with regard to lifetime, but it has the same nesting weakness, and every new test has to remember it. In that test the reset also comes after a QCOMPARE, so a failed comparison returns before the hook that refers to a local variable is dropped.

So I let the form take the hook off itself before calling it. With std::exchange the handler moves the function into a local named hook and leaves whileRunning empty, then calls the local. The closure lives until the handler returns or unwinds, whatever the body does to the member. This needs <utility>, which I include explicitly. The event is still recorded before the call, so a run that throws still counts.

The member's comment has to change with it, because the hook now serves one run and a test that wants it on a later run must set it again. A hook may also set its own successor. Nothing depends on a hook firing twice: the two tests that reset it want one call, and the one in pendingEditExitsBeforeTheHandler clears it after a single click.

With the lifetime settled, I can look at what these two tests claim about the guard. The form is meant to drop a click on either B_Visualiza or B_Imprime while an earlier handler of either still runs. Both tests click B_Visualiza twice, so a guard that protected each button separately, or that forgot to release after a failing print, would pass. I make both tests data-driven over the four ordered pairs of buttons.

Take the row where B_Imprime runs and B_Visualiza is clicked. The hook finds botaoClicado() true, the nested loop delivers the click, and events must hold just "run B_Imprime". The present code never tries this combination. If the second click got through, events would also hold "run B_Visualiza", and because the hook is already taken, that run would return at once instead of starting another loop.

I also pin two things around the drop. After the nested loop the guard must still be held, since a dropped click must not release the guard of the run it arrived in; botaoClicado() is documented as true exactly while a guarded handler runs. Once the first handler has returned, a click on the button that was ignored must run, so in the same row events end as "run B_Imprime" followed by "run B_Visualiza". I look the buttons up before the click, so a missing widget raises its error in the test function and not inside a timer callback.

For the failure test, take B_Visualiza failing and B_Imprime next. The first click leaves the ORA-00942 text as the single entry of m_failures and the guard free. The second click finds no hook, so events become "run B_Visualiza" and "run B_Imprime" while m_failures still has that one entry. Comparing m_failures again after the second click shows that the hook really served one run. The hook captures nothing now, so its capture list can be empty.

The one-run rule deserves a small test of its own, because the others rely on it. A hook installs a successor and only afterwards appends "first" to a captured list. Under the present call that assignment would replace the closure being executed, and the append would go through a dead capture. With the hook held in a local, three clicks give "first", then "first" and "second", and then no further entry, while events still record all three runs.

In pendingEditExitsBeforeTheHandler the manual reset becomes unnecessary. I replace it with a check that whileRunning is empty, which confirms that the hook referring to the local variable is off the form. The focus comparison that follows stays as it is, and so does the expectation of "exit 12" before "run B_Imprime". All of this touches the test program alone; the report form itself behaves as before.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 
 #include <stdexcept>
+#include <utility>
 
 using testsupport::child;
 using testsupport::whenModal;
@@ -60,8 +61,10 @@
         // Recorded before whileRunning is called, so a run that then throws still counts.
         events << "run " + sender->objectName();
         senders << sender;
-        if (whileRunning)
-            whileRunning();
+        // Taken off the form before the call: the closure then lives until this run ends, even when
+        // it sets whileRunning anew, and a run nested in this one does not enter it again.
+        if (const auto hook = std::exchange(whileRunning, nullptr))
+            hook();
     }
 
     QLineEdit *first;
@@ -70,7 +73,8 @@
     QStringList events;
     QList<QToolButton *> senders;
     // Called inside the handler, while the click guard is held, to let a test act in the middle of
-    // a run; when empty, the handler just returns.
+    // a run; when empty, the handler just returns. It serves one run: the handler empties it before
+    // the call, so a test sets it again for another run, and the hook itself may do so.
     std::function<void()> whileRunning;
 };
 
@@ -90,10 +94,13 @@
 private slots:
     void init();
     void cleanup();
+    void secondClickWhileRunningIsDropped_data();
     void secondClickWhileRunningIsDropped();
+    void clickAfterAFailureRunsAgain_data();
     void clickAfterAFailureRunsAgain();
     void pendingEditExitsBeforeTheHandler();
     void oneHandlerServesBothButtons();
+    void hookServesOneRun();
     void enterMovesOnInSingleLineEdits();
     void enterStartsANewLineInAMemo();
     void escapeDoesNothing();
@@ -139,12 +146,29 @@
     i18n::ModuleTranslator::setLanguage(1);
 }
 
+void TestPrintForm::secondClickWhileRunningIsDropped_data()
+{
+    // The guard is one for both buttons: a run started by either shuts out both.
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<QString>("clicked");
+    QTest::newRow("view during view") << "B_Visualiza" << "B_Visualiza";
+    QTest::newRow("print during view") << "B_Visualiza" << "B_Imprime";
+    QTest::newRow("view during print") << "B_Imprime" << "B_Visualiza";
+    QTest::newRow("print during print") << "B_Imprime" << "B_Imprime";
+}
+
 void TestPrintForm::secondClickWhileRunningIsDropped()
 {
+    QFETCH(QString, running);
+    QFETCH(QString, clicked);
+    const QString firstRun = "run " + running;
+    const QString laterRun = "run " + clicked;
+    // Looked up here, so that a missing button fails the test outside the nested loop.
+    QToolButton *const firstButton = child<QToolButton>(m_form, qPrintable(running));
+    QToolButton *const secondButton = child<QToolButton>(m_form, qPrintable(clicked));
     // The first handler runs a nested loop, as the preview does; a click arrives meanwhile.
     bool secondDelivered = false;
     m_form->whileRunning = [&] {
-        m_form->whileRunning = nullptr;
         // A failed QVERIFY leaves only this lambda; the loop then never runs, and the
         // secondDelivered check below fails the test.
         QVERIFY(m_form->botaoClicado());
@@ -152,34 +176,55 @@
         // The timer fires once the nested loop runs, so the second click arrives with the first
         // handler still on the stack.
         QTimer::singleShot(0, &loop, [&] {
-            click(child<QToolButton>(m_form, "B_Visualiza"));
+            click(secondButton);
             secondDelivered = true;
             loop.quit();
         });
         loop.exec();
+        // The dropped click must not release the guard of the run it came into.
+        QVERIFY(m_form->botaoClicado());
     };
-    click(child<QToolButton>(m_form, "B_Visualiza"));
+    click(firstButton);
     // Shows that the click was really sent; the single event below then means it was dropped.
     QVERIFY(secondDelivered);
-    QCOMPARE(m_form->events, QStringList{"run B_Visualiza"});
+    QCOMPARE(m_form->events, QStringList{firstRun});
+    QVERIFY(!m_form->botaoClicado());
+    // The button that was ignored works again once the first handler has returned.
+    click(secondButton);
+    QCOMPARE(m_form->events, (QStringList{firstRun, laterRun}));
     QVERIFY(m_failures.isEmpty());
     QVERIFY(!m_form->botaoClicado());
 }
 
+void TestPrintForm::clickAfterAFailureRunsAgain_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("view after view") << "B_Visualiza" << "B_Visualiza";
+    QTest::newRow("print after view") << "B_Visualiza" << "B_Imprime";
+    QTest::newRow("view after print") << "B_Imprime" << "B_Visualiza";
+    QTest::newRow("print after print") << "B_Imprime" << "B_Imprime";
+}
+
 void TestPrintForm::clickAfterAFailureRunsAgain()
 {
-    m_form->whileRunning = [&] {
-        m_form->whileRunning = nullptr;
-        throw std::runtime_error("ORA-00942: table or view does not exist");
-    };
-    click(child<QToolButton>(m_form, "B_Visualiza"));
-    QCOMPARE(m_failures, QStringList{"ORA-00942: table or view does not exist"});
+    QFETCH(QString, failing);
+    QFETCH(QString, next);
+    const QString failedRun = "run " + failing;
+    const QString nextRun = "run " + next;
+    const QStringList reported{"ORA-00942: table or view does not exist"};
+    m_form->whileRunning = [] { throw std::runtime_error("ORA-00942: table or view does not exist"); };
+    click(child<QToolButton>(m_form, qPrintable(failing)));
+    QCOMPARE(m_failures, reported);
     // The guard must be released on the way out of an exception too, or the next click would be
     // ignored.
     QVERIFY(!m_form->botaoClicado());
-    click(child<QToolButton>(m_form, "B_Visualiza"));
+    click(child<QToolButton>(m_form, qPrintable(next)));
     // Two entries, because the failing run was recorded before it threw.
-    QCOMPARE(m_form->events, (QStringList{"run B_Visualiza", "run B_Visualiza"}));
+    QCOMPARE(m_form->events, (QStringList{failedRun, nextRun}));
+    // The throwing hook served the first run alone, so the second one reports nothing.
+    QCOMPARE(m_failures, reported);
+    QVERIFY(!m_form->botaoClicado());
 }
 
 void TestPrintForm::pendingEditExitsBeforeTheHandler()
@@ -196,9 +241,8 @@
     // would be missing. The form has to take the focus away first, which puts "exit 12" ahead of
     // the run.
     QCOMPARE(m_form->events, (QStringList{"exit 12", "run B_Imprime"}));
-    // The hook refers to a local variable of this test, so it is dropped before that goes out of
-    // scope.
-    m_form->whileRunning = nullptr;
+    // The hook refers to a local variable of this test; the run has taken it off the form.
+    QVERIFY(!m_form->whileRunning);
     QCOMPARE(focusedWhileRunning, nullptr);
     // Once the report is done the user goes on typing where they were.
     QTRY_VERIFY(m_form->first->hasFocus());
@@ -210,6 +254,26 @@
     click(child<QToolButton>(m_form, "B_Visualiza"));
     QCOMPARE(m_form->senders, (QList<QToolButton *>{child<QToolButton>(m_form, "B_Imprime"),
                                                     child<QToolButton>(m_form, "B_Visualiza")}));
+}
+
+void TestPrintForm::hookServesOneRun()
+{
+    QStringList calls;
+    m_form->whileRunning = [&] {
+        // Setting the next run's hook must leave this one intact: it still uses its captures.
+        m_form->whileRunning = [&] { calls << "second"; };
+        calls << "first";
+    };
+    click(child<QToolButton>(m_form, "B_Visualiza"));
+    QCOMPARE(calls, QStringList{"first"});
+    click(child<QToolButton>(m_form, "B_Imprime"));
+    QCOMPARE(calls, (QStringList{"first", "second"}));
+    // No hook is left for the third run, which is recorded all the same.
+    QVERIFY(!m_form->whileRunning);
+    click(child<QToolButton>(m_form, "B_Visualiza"));
+    QCOMPARE(calls, (QStringList{"first", "second"}));
+    QCOMPARE(m_form->events, (QStringList{"run B_Visualiza", "run B_Imprime", "run B_Visualiza"}));
+    QVERIFY(m_failures.isEmpty());
 }
 
 void TestPrintForm::enterMovesOnInSingleLineEdits()
